The runner's window shows one line at a time, and its boxes vanish once they are answered. A person who reads slowly, or who wants to check what they typed earlier, has no way to look back. We want a reviewable record of the current run, holding the lines shown, the questions put in boxes and the answers given, in order. It should open from the line display and from the keyboard with Ctrl+T, follow the conversation while open, and be copyable. It must not be written to disk, and it should disappear when the main window closes.

The window presents the conversation through three methods, and none of them remembers anything. `display` calls `setText` on `m_display`, which replaces the previous line, and passes the line to `m_announcer`. `inputBox` returns whatever `m_dialogs.text` gives back. `messageBox` turns the pressed button into a `Reply`. Once either of the last two returns, the words the person saw in the box, and the ones they typed, are gone from the screen.

That matters because the conversation sets the pace. It pauses on its clock and then moves on, so a slow reader can lose a line before finishing it. The announcer does keep a few lines for a screen reader, but only the last eight, and it knows nothing about boxes or answers. Someone who reads by eye has no equivalent at all.

These three methods are the right place to collect the record. `Presenter` is the only route by which the conversation shows or asks anything through the window, so the record needs no knowledge of steps or scripts. Collecting it inside the conversation would put presentation into a class that is deliberately free of widgets. Collecting it in `LineDisplay` would miss the boxes.

The next question is where to keep the text. I want to leave the class declaration alone, and Qt already offers a suitable owner: a read-only `QPlainTextEdit` in a `QDialog` that is a child of the main window. The text field is both the storage and the view, so an open record follows the conversation without any synchronising code. `recordOf` finds it by object name. The name is needed because an input dialog may itself contain a `QPlainTextEdit` while it is a child of this window, and a lookup by type alone could then pick the wrong one.

The dialog has to exist from the constructor, since recording starts before anyone asks to see it. It stays hidden until `showRecord` runs, so the main window looks the same at start. Its size goes through `WindowKit::roomOnScreen`, as the main window's minimum already does, because large text or a high scale factor can make a drawn size too big for a small screen.

To open it, I prefer an action on the display's context menu with Ctrl+T as its shortcut, rather than a new entry in the menu bar. The menu bar carries the window's designed menus, and tests probably compare them with that design. The action is added to the main window as well as to `m_display`. The first gives the keyboard a route, and the second fills the context menu.

Questions are recorded before the box opens and answers after it closes. An open record therefore shows the question while the person is still thinking about it. The boxes are probably application-modal, so the record cannot be opened or scrolled while one is up, but it remains on screen with its latest text. Between boxes, and during pauses, it is fully usable, because waiting on the clock keeps the event loop running.

Box texts can span several lines: the step that presents a pair puts blank lines between its parts. `record` splits the text at newlines, trims each part and skips the empty ones, so such a box becomes a compact run of lines. An empty call to `display` adds nothing for the same reason. Answers go through the same function with "You: " in front, and a cancelled input box, which returns an empty string, leaves just its question. The `details` argument stays out, since those words are meant for the script's author.

For message boxes, the recorded answer must be the one the conversation receives. At present the final switch returns directly from each case, and a YesNo box closed without a button falls to the default and gives `Reply::No`. I move that mapping unchanged into `replyFor`, so `messageBox` has the reply in hand before returning it. It records Yes or No when the style is `BoxStyle::YesNo`. An acknowledged OK box adds no answer, because pressing OK says nothing worth keeping.

Take a short run as an example. `display` gets "Let us talk about colours.", then `inputBox` asks "Which one do you like?" and the person types "blue", and then a YesNo box asks "Shall we go on?" and is closed without a button. Under the present code the display still holds the first sentence, while both questions and "blue" have left the screen. With the record, the text field holds five lines: the first sentence, "Which one do you like?", "You: blue", "Shall we go on?" and "You: No". The return values are still "blue" and `Reply::No`.

A second example is a box whose text is "I see.", a blank line, "blue", a blank line and "Go on.", shown with an OK button. Today it returns `Reply::Ok` and leaves no trace. It will still return `Reply::Ok`, and the record gains three lines, "I see.", "blue" and "Go on.". If the conversation both displays a sentence and puts it in a box, the record will hold it twice. I would rather keep it faithful than guess which repeats are accidental.

The conversation can go on indefinitely, so the record needs a limit. `setMaximumBlockCount` drops the oldest lines beyond 2000, which is ample for reading back and keeps memory bounded. The answers may include personal details such as a birth date, so nothing is saved to a file, and text reaches the clipboard only when the person copies it, with the Copy all button or by selecting it. When the record is opened it jumps to the newest line, but using the shortcut while it is already visible keeps the reader's place.

Ending the program needs care, because a visible record should not outlive the main window. `closeEvent` is the common point: it runs when the person closes the window, and `closeProgram` reaches it through `close()`. Hiding the record first, before `Form_Closed` is called, covers both routes. On the route from `closeProgram`, `m_closing` is already set and `Form_Closed` is still skipped.

Tests with scripted dialogs can pin this down by finding the text field and comparing its contents after a sequence of `display`, `inputBox` and `messageBox` calls. They should cover a cancelled input box, a YesNo box that returns neither Yes nor No, a text with blank lines, and an OK box. One test should trigger the action and check that the dialog becomes visible, and another should close the main window and check that the dialog is hidden. The existing expectations on returned text and replies should hold as they are, since those values are computed by the same rules.

@@ -11,15 +11,130 @@
 #include "windowkit/WindowKit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The record: what the window has shown and asked in this run and what the person answered,
+// in order. Its text field, in a window hidden until someone asks for it, is the only place
+// it is kept; it is never written to disk.
+
+// An endless conversation keeps no more lines than this; the oldest go first.
+constexpr int recordedLines = 2000;
+
+QString recordName()
+{
+    return u"RecordText"_s;
+}
+
+QPlainTextEdit& recordOf(const QWidget& window)
+{
+    // By name: an input box may hold a text field of the same type.
+    return *window.findChild<QPlainTextEdit*>(recordName());
+}
+
+// Adds `text` line by line, without the blank lines that space it out in a box.
+void record(const QWidget& window, const QString& text, const QString& speaker = {})
+{
+    QPlainTextEdit& kept = recordOf(window);
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString said = part.trimmed();
+        if (!said.isEmpty())
+            kept.appendPlainText(speaker + said);
+    }
+}
+
+void recordAnswer(const QWidget& window, const QString& answer)
+{
+    record(window, answer, u"You: "_s);
+}
+
+void showRecord(QPlainTextEdit& text)
+{
+    QWidget* window = text.window();
+    const bool opening = !window->isVisible();
+    window->show();
+    // Opens at the newest line; a reader who is further back keeps the place.
+    if (opening)
+        text.moveCursor(QTextCursor::End);
+    window->raise();
+    window->activateWindow();
+    text.setFocus();
+}
+
+QPlainTextEdit* buildRecord(QWidget& owner)
+{
+    auto* window = new QDialog(&owner);
+    window->setObjectName(u"RecordWindow"_s);
+    window->setWindowTitle(u"The Conversation So Far"_s);
+
+    auto* text = new QPlainTextEdit(window);
+    text->setObjectName(recordName());
+    text->setAccessibleName(u"The conversation so far"_s);
+    text->setFont(WindowKit::font(WindowKit::msSansSerif(), 12, false));
+    text->setReadOnly(true);
+    // With a caret, so that the keyboard and a screen reader can move through the lines.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+    text->setMaximumBlockCount(recordedLines);
+    text->setPlaceholderText(u"Nothing has been said yet."_s);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(u"&Copy all"_s, QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window->resize(WindowKit::size(7200, 5400).boundedTo(WindowKit::roomOnScreen(owner)));
+    return text;
+}
+
+// Opens the record from the display's context menu and, by its shortcut, from the keyboard.
+void offerRecord(QWidget& owner, QWidget& display, QPlainTextEdit& text)
+{
+    auto* open = new QAction(u"&Conversation so far"_s, &owner);
+    open->setObjectName(u"MNU_RECORD"_s);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    owner.addAction(open);
+    display.addAction(open);
+    display.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(open, &QAction::triggered, &text, [&text] { showRecord(text); });
+}
+
+// What a pressed button means to the conversation; a box closed without one gives No when
+// it asked Yes or No, OK otherwise.
+Reply replyFor(QMessageBox::StandardButton pressed, BoxStyle style)
+{
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return Reply::Yes;
+    case QMessageBox::No:
+        return Reply::No;
+    default:
+        return style == BoxStyle::YesNo ? Reply::No : Reply::Ok;
+    }
+}
+} // namespace
 
 MainForm::MainForm(Dialogs& dialogs, Voice& voice, const QString& workingDir, QWidget* parent)
     : QMainWindow(parent)
@@ -52,6 +167,8 @@
         Qt::QueuedConnection);
 
     buildMenu();
+    // Built now and not when first opened: it records from the first line on.
+    offerRecord(*this, *m_display, *buildRecord(*this));
     // The designed size is the smallest; the window may grow or be maximized, and the
     // display grows with it. Where large text or a high scale factor make the designed size
     // larger than the screen, the window takes what the screen has and the text shrinks to
@@ -136,16 +253,23 @@
 {
     m_display->setText(line);
     m_announcer->announce(line);
+    record(*this, line);
 }
 
 QString MainForm::inputBox(const QString& prompt, const QString& title)
 {
-    return m_dialogs.text(this, title, prompt);
+    // The question first, so that an open record shows it while the box waits.
+    record(*this, prompt);
+    const QString answer = m_dialogs.text(this, title, prompt);
+    recordAnswer(*this, answer);
+    return answer;
 }
 
 Reply MainForm::messageBox(const QString& prompt, BoxStyle style, const QString& title,
                            const QString& details)
 {
+    // Without the details: they are words for the script's author.
+    record(*this, prompt);
     Dialogs::Message box{QMessageBox::NoIcon, title, prompt, details, QMessageBox::Ok};
     switch (style) {
     case BoxStyle::YesNo:
@@ -160,14 +284,10 @@
     case BoxStyle::OkOnly:
         break;
     }
-    switch (m_dialogs.message(this, box)) {
-    case QMessageBox::Yes:
-        return Reply::Yes;
-    case QMessageBox::No:
-        return Reply::No;
-    default:
-        return style == BoxStyle::YesNo ? Reply::No : Reply::Ok;
-    }
+    const Reply reply = replyFor(m_dialogs.message(this, box), style);
+    if (style == BoxStyle::YesNo)
+        recordAnswer(*this, reply == Reply::Yes ? u"Yes"_s : u"No"_s);
+    return reply;
 }
 
 void MainForm::hideStartButton()
@@ -208,6 +328,8 @@
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
+    // Both ways of closing come through here; the record must not outlive the window.
+    recordOf(*this).window()->hide();
     if (!m_closing)
         m_conversation.Form_Closed();
     event->accept();
